The turn log is meant to be read by programs, but its numbers follow the user's locale. Under a German one, times are written as "120,000", and a reader expecting a decimal point stops at the comma. A minimum turn length of "16.5" is refused there, while "16,5" is taken.

Times should be written, and the minimum read, with a decimal point in every locale, so "16,5" becomes invalid everywhere. A long paint kind must also no longer push the time or the line's end out of its line. Output that is correct today should stay identical.

The log has two kinds of line, and both are formatted with `std::snprintf` and `%.3f`. The decimal separator of `%f` comes from the `LC_NUMERIC` category of the current C locale, so it is a point only when that locale says so. On Unix, Qt adopts the system's locale settings when the application object is constructed, and the log needs that object for its timers and event filter. Unless something in `main` sets `LC_NUMERIC` back, which I still have to check, a user with a German environment gets commas.

A turn from 100 ms to 120 ms with 15 ms of processor time, two waits and no pre-emption shows the effect. In the C locale the present format gives "turn 100.000 120.000 15.000 2 0". In a German locale the same call gives "turn 100,000 120,000 15,000 2 0". The benchmark reads the paint time with stream extraction into a number, which in the classic locale takes 100 from "100,250" and leaves ",250" behind. A figure that silently loses its fraction is worse than a failure, because nobody notices it.

Reading has the mirror problem. `nonNegativeNumber` calls `std::strtod`, which obeys the same locale. For "16.5" under a German locale it stops at the point, `*end` is '.', and the function returns `std::nullopt`. The header says that a minimum which is not a non-negative number writes no turns, so the user gets a log without turns and no hint that the decimal point was the cause.

The paint lines have a second defect in the same statement. They are formatted into `char line[96]`, which leaves room for 95 characters, and `kind` is a string of any length. With a kind of 90 characters and a time of 1234.5 ms, the full line needs 100 characters including the newline. `snprintf` keeps the kind, the space and "1234", so both the fraction and the newline are lost, and whatever is written next continues on the same line. The callers I know of pass short words such as "mail" and "whole", so this is a trap for a future kind and not something that happens with those.

One tempting answer is to call `setlocale` with `LC_NUMERIC` and "C" around each use. That changes state for the whole process, and another thread formatting a number at that moment would see it, so a diagnostic should not do it. Switching only the thread's locale with `uselocale` would be safe, but each place that formats or parses would need to remember the guard. It would also leave the fixed buffer as it is.

I prefer `std::to_chars` and `std::from_chars`, which are specified to ignore the locale. With `std::chars_format::fixed` and a precision of 3, `to_chars` yields what `%.3f` yields in the C locale, so logs that are correct today stay the same byte for byte. The floating-point overloads need a reasonably recent standard library, GCC 11 or later in the case of libstdc++. The project's minimum compiler version therefore has to be checked before this goes in.

For writing I want one small class, `LogLine`, that builds a line in a `std::string`. It starts with the word, and `milliseconds` and `count` each append a space and a number. `ended` returns the text with its newline. Both kinds of line then share one rule for numbers, and a kind can be as long as it likes because only the digits go through a fixed buffer.

That digit buffer has to be large enough for any finite double, since `to_chars` reports an error when it runs out of room, while `field` simply uses the returned pointer. The largest double has `max_exponent10 + 1` digits before the point, which is 309. A sign, the point and three decimals bring the total to 314, and this is exactly `max_exponent10 + 6`. A `long` needs far less, so one size serves both, and the error code needs no check.

The reading side needs more care, because `from_chars` is stricter than `strtod`. It skips no leading blanks, accepts no plus sign, and wants hexadecimal digits without their "0x" prefix. Values such as " 16", "+16" and "0x10" are accepted today, and someone's script could contain one of the first two. I therefore handle blanks, the sign and the prefix before the call, so that these three still give 16.

Taking the sign off by hand opens a small hole of its own. `from_chars` accepts a minus, so "--5" would become 5 and "+-0" would become zero, although `strtod` refuses both. The same goes for a minus directly after "0x". A check for a remaining '-' just before the call closes these cases. The taken sign is applied afterwards, so "-5" still fails the comparison with zero, and "-0" is still accepted, as it is now.

The remaining conditions carry over. The end pointer must equal the end of the text, so "16ms" is still refused at the "m", and empty or blank text gives an error because there is nothing to parse. A value outside the range of a double gives an error code where `strtod` sets `errno`. The negated comparison stays because it also refuses NaN, and the upper limit of 1e9 stays with it, which disposes of infinity too.

One result changes on purpose: under a comma locale, "16,5" is accepted today and will be refused. I see no good way to keep it, because the same setting would then mean different things on two machines, and that is the very problem being solved. With the new lines "16.5" gives 16.5 everywhere, and "16,5" stops at the comma and gives `std::nullopt` everywhere.

The format itself must not move, since the benchmark parses it and the header documents it. The turn line keeps its order: start, end, processor time, waits and pre-emptions. The paint line stays the kind followed by the time. The two counts do not depend on the locale under `%ld`, but I send them through the same class so that a line is built in one way. The opening comment should state the rule about the decimal point, so that nobody brings `%f` back.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should check that a minimum of "16.5" is read as 16.5, that "16,5" gives no minimum, and that a written line contains a point and no comma. Without any special locale, it should check that " 16", "+16" and "0x10" give 16, and that "--5" and "16ms" give nothing. A paint kind of about 200 characters should come back as one complete line with its time.

@@ -1,18 +1,26 @@
 // Writes when the app's first window was painted and how long its main
 // thread's event-loop turns last, for benchmarks of the running app.
+//
+// Programs read the log, so its numbers have a decimal point whatever the
+// user's locale: they are written and read with <charconv>, not printf or strtod.
 
 #include "TurnLog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +29,35 @@
 namespace {
 
 using TurnLogClock = std::chrono::steady_clock;
+
+// One line of the log: a word, then numbers, each after a space. The word may have any length.
+class LogLine {
+public:
+    explicit LogLine(std::string_view word) : text_(word) {}
+
+    // Appends a time with three decimals, as "%.3f" gives it in the C locale.
+    LogLine& milliseconds(double value) { return field(value, std::chars_format::fixed, 3); }
+
+    LogLine& count(long value) { return field(value); }
+
+    // The finished line with its newline.
+    std::string ended() const { return text_ + '\n'; }
+
+private:
+    // Appends what std::to_chars makes of the arguments.
+    template <typename... Arguments>
+    LogLine& field(Arguments... arguments) {
+        // Room for the largest double, so that to_chars cannot fail: max_exponent10 + 1 digits, a
+        // sign, the point and three decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 6];
+        auto result = std::to_chars(digits, digits + sizeof digits, arguments...);
+        text_ += ' ';
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // The calling thread's processor time in milliseconds.
 double threadCPUMilliseconds() {
@@ -38,12 +75,28 @@
 
 std::optional<double> nonNegativeNumber(const char* text) {
     if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(text, &end);
-    // The whole text has to be a number: "16" passes, "16ms" stops at the "m" and is refused. The
-    // negated comparison also refuses NaN, for which value < 0 would be false.
-    if (errno != 0 || *end != '\0' || !(value >= 0) || value > 1e9) return std::nullopt;
+    std::string_view rest = text;
+    // std::from_chars takes neither leading blanks nor a plus, so both are passed over here.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    // It also wants hexadecimal digits without their prefix.
+    auto format = std::chars_format::general;
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        format = std::chars_format::hex;
+        rest.remove_prefix(2);
+    }
+    // It would accept a minus, but the sign was already taken: "--5" is no number.
+    if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    double value = 0;
+    const char* last = rest.data() + rest.size();
+    auto [end, error] = std::from_chars(rest.data(), last, value, format);
+    // The whole text has to be a number: "16" passes, "16ms" stops at the "m" and is refused, and
+    // so does "16,5" at the comma.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (negative) value = -value;
+    // The negated comparison also refuses NaN, for which value < 0 would be false.
+    if (!(value >= 0) || value > 1e9) return std::nullopt;
     return value;
 }
 
@@ -110,11 +163,7 @@
         // turn; the next turn sees it done.
         QTimer::singleShot(0, this, [this, kinds = std::move(kinds)] {
             double now = monotonicMilliseconds(TurnLogClock::now());
-            for (const auto& kind : kinds) {
-                char line[96];
-                std::snprintf(line, sizeof line, "%s %.3f\n", kind.c_str(), now);
-                write(line);
-            }
+            for (const auto& kind : kinds) write(LogLine(kind).milliseconds(now).ended());
             // Without a waiting kind the filter comes off, so that the application's events no
             // longer pass through it. A kind added since the paint keeps it installed.
             if (waitingKinds_.empty()) QCoreApplication::instance()->removeEventFilter(this);
@@ -134,11 +183,13 @@
     if (lastBeat_) {
         double length = std::chrono::duration<double, std::milli>(now - *lastBeat_).count();
         if (length >= *options_.minimumTurnMilliseconds) {
-            char line[160];
-            std::snprintf(line, sizeof line, "turn %.3f %.3f %.3f %ld %ld\n",
-                          monotonicMilliseconds(*lastBeat_), monotonicMilliseconds(now), cpu - lastBeatCPU_,
-                          waits - lastWaits_, preemptions - lastPreemptions_);
-            write(line);
+            write(LogLine("turn")
+                      .milliseconds(monotonicMilliseconds(*lastBeat_))
+                      .milliseconds(monotonicMilliseconds(now))
+                      .milliseconds(cpu - lastBeatCPU_)
+                      .count(waits - lastWaits_)
+                      .count(preemptions - lastPreemptions_)
+                      .ended());
         }
     }
     // Writing belongs to no turn: the clocks are read after it.
